A start that arrives while the running instance is closing gets stuck. It finds the instance mutex, keeps searching for a main window that no longer exists, and after about five seconds reports that another instance runs, although that process may be long gone. If the main window closes while the paths are being sent, the start gives up at once. Wanted: such a start should notice that the other instance has gone and count as the first, holding the mutex, or hand its paths to a newer instance. A living instance that refuses or does not answer should be treated as today.

ForwardToRunningInstance uses the existence of a named mutex as its signal. It calls CreateMutexW once, and if GetLastError gives ERROR_ALREADY_EXISTS, it sets *instanceRuns to true and starts looking for the other process's main window. That one look at the mutex decides the whole call. The loop that follows only repeats EnumWindows with a pause after each miss, and nothing in it asks whether the other process is still there.

The existing comment explains the loop by an instance that has its mutex but not yet its window. The reverse order is just as real: an instance that shuts down loses its main window first and its mutex handle later, probably only when the process ends. A start that falls into this interval sees an existing mutex and no window, and it treats that as an instance still starting up.

Rereading the mutex inside the loop would not be enough. The mutex lasts until the last handle to it is closed, and lockHandle is itself such a handle. While this start holds it, the mutex exists whatever the other process does, so a second CreateMutexW would always report ERROR_ALREADY_EXISTS. To learn anything, the start has to close its own handle first and then open the mutex again.

The place to do this is around the existing pause. After a miss I close lockHandle, sleep for kFindWindowRetryMs, and open the mutex again. If it still exists, some other process has it and the search goes on. If it does not, the same call has just created it, so this start is the first and already holds the lock. Checking and taking over are one atomic operation in CreateMutexW, so two starts cannot both believe that they created it.

The order matters when two later starts wait together. If each closed and reopened its handle without a gap, each would mostly find the other's handle and both would run out of attempts. With no handle held during the 100 ms pause, a waiting start occupies the mutex only during its short search. One of them should therefore soon find the name free and become the first, and the other then sees a real instance and finds its window once that exists.

Take an instance that has destroyed its window and whose process ends 250 ms after the new start begins. Under the present lines the start misses 50 times, spends about 5 seconds, and returns false with *instanceRuns true, although the process has been gone for most of that time. Under the new lines the first two pauses end with the mutex still existing. After the third, at roughly 300 ms, OpenInstanceLock creates it, and the call returns false with *instanceRuns false and lockHandle holding the new mutex. That is exactly what a first start returns today.

The second half of the problem is the send. SendForwardPayload returns a single bool, so a refusal, a timeout and a window destroyed in the middle of the call all look alike. SMTO_ERRORONEXIT already makes SendMessageTimeoutW return zero when the receiving window is destroyed, but the caller cannot tell that apart from an instance that is alive and hung. These cases need different treatment: a living instance has had its chance, while a vanished one says nothing about who runs next.

I therefore want the sending function to give three outcomes internally: accepted, failed, and window gone. The last is decided with IsWindow directly after the send, and only when the reply was not a proper 1. SendForwardPayload keeps its signature and meaning as a thin wrapper that is true only for accepted, because the test probe turns its bool into an exit code. Failing to register the sender class or to create the sender window counts as failed, so those cases still end the call with false.

For the second example, suppose the target is found on the first try and its window is destroyed while WM_COPYDATA is pending. Today sent is 0, the function returns false, and *instanceRuns stays true. With the new outcome the loop goes on: it pauses, reopens the mutex, and either becomes the first or finds the window of a newer instance and sends the same payload there. Sending twice does no harm here, because the first receiver closed its window without giving an accepting reply. If the window still exists and reply is 0, the call returns false at once with *instanceRuns true, as it does now.

An alternative would be to open the other process and wait on its handle. That needs a process id, which is normally taken from a window, and the missing window is the very situation at hand. Taking ownership of the mutex and waiting for it to be abandoned would also work in principle, but it changes what the mutex means, and a copy of the program that never owns it would look free to a newer one. Keeping existence as the signal avoids both problems.

One detail comes from calling CreateMutexW repeatedly. The decision depends on GetLastError after a successful call, and the call before it has usually left ERROR_ALREADY_EXISTS behind. I clear the error code with SetLastError before each attempt, so that the takeover does not depend on CreateMutexW resetting it on success. Opening and reading the code live in one helper, so the first look and the later ones apply the same test.

The caller's side of lockHandle stays intact. The host's main function passes its instanceLock by reference and, by the header, keeps it until it exits. Every pause in the loop is followed by a new open, so a call that runs out of attempts still returns with a handle to the existing mutex and *instanceRuns true. If the mutex cannot be opened at all, lockHandle is null and *instanceRuns is false, which is how a failed first call already behaves.

The time limit remains roughly what it is. There are still at most 50 searches with 100 ms after each miss, so an instance without a window gets about 5 seconds. A window that vanishes during a send can add the time of that send, which kSendTimeoutMs bounds at 3000 ms, and then uses up one of the attempts. I build the payload once before the loop, since the paths do not change between sends.

Tests should pin down three situations for ForwardToRunningInstance. In the first, another process holds the mutex without a window and closes it after a few hundred milliseconds: the result is false, instanceRuns is false, and lockHandle is not null. In the second, that process holds the mutex throughout: the result is false after the full search, and instanceRuns is true. In the third, a window of the same executable destroys itself while handling WM_COPYDATA and its process exits: the start ends up as the first. The holder has to be a separate process, because windows of the calling process are probably excluded from the search.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this start is the first of its copy and, if not, passes its paths to the one
  * that runs. The sender opens the named mutex, looks for the other process's main window, and
- * sends the encoded paths from a short-lived window of its own. The receiver reads that window's
- * class and process, then decodes the payload and checks each path again on its own side. Both
+ * sends the encoded paths from a short-lived window of its own. If the other process closes in
+ * the meantime, the mutex becomes free and this start takes its place. The receiver reads the
+ * sender window's class and process, then decodes the payload and checks each path again on its own side. Both
  * sides use the same test for the same executable, which compares resolved image paths and
  * excludes the current process.
  */
@@ -27,6 +28,29 @@
 }
 
 std::wstring OwnImagePath() { return GetProcessImagePath(GetCurrentProcess()); }
+
+// How one send ended. `windowGone` means that the target closed without accepting the payload;
+// `failed` covers a refusal, a missing reply and a sender window that could not be made.
+enum class Delivery { accepted, failed, windowGone };
+
+// Opens the instance mutex, or creates it, and tells whether another process has it. The mutex
+// is not owned or waited on; its existence is the signal, and it lasts until the last handle to
+// it is closed. After false this start is the first, or runs without a lock if the handle is null.
+bool OpenInstanceLock(const std::wstring& name, HANDLE& lockHandle) {
+    // Cleared first, so a repeated call cannot read the code that an earlier one left.
+    SetLastError(ERROR_SUCCESS);
+    lockHandle = CreateMutexW(nullptr, FALSE, name.c_str());
+    // An existing mutex still yields a valid handle, so only the error code, read at once, tells
+    // it from a new one.
+    const DWORD error = GetLastError();
+    return lockHandle != nullptr && error == ERROR_ALREADY_EXISTS;
+}
+
+HWND FindMainWindow() {
+    HWND target = nullptr;
+    EnumWindows(FindMainWindowProc, reinterpret_cast<LPARAM>(&target));
+    return target;
+}
 
 }  // namespace
 
@@ -57,7 +81,9 @@
     return FALSE;
 }
 
-bool SendForwardPayload(HWND target, const std::vector<std::uint8_t>& payload) {
+namespace {
+
+Delivery DeliverPayload(HWND target, const std::vector<std::uint8_t>& payload) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSW senderClass{};
     senderClass.lpfnWndProc = DefWindowProcW;
@@ -65,12 +91,12 @@
     senderClass.lpszClassName = kSenderWindowClass;
     // Fails if the class is already registered in this process, so each exit below unregisters it
     // and one send must finish before the next begins.
-    if (RegisterClassW(&senderClass) == 0) return false;
+    if (RegisterClassW(&senderClass) == 0) return Delivery::failed;
     const HWND sender =
         CreateWindowExW(0, kSenderWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (sender == nullptr) {
         UnregisterClassW(kSenderWindowClass, module);
-        return false;
+        return Delivery::failed;
     }
     DWORD targetProcess = 0;
     GetWindowThreadProcessId(target, &targetProcess);
@@ -88,37 +114,54 @@
     const LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
                                              reinterpret_cast<LPARAM>(&copyData),
                                              SMTO_BLOCK | SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kSendTimeoutMs, &reply);
-    const bool accepted = sent != 0 && reply == 1;
+    Delivery delivery = Delivery::failed;
+    if (sent != 0 && reply == 1) {
+        delivery = Delivery::accepted;
+    } else if (!IsWindow(target)) {
+        // The instance closed during the send, which says nothing about the next one.
+        delivery = Delivery::windowGone;
+    }
     // Kept until the reply is in, because the receiver looks up this window's class and process
     // while handling the message.
     DestroyWindow(sender);
     UnregisterClassW(kSenderWindowClass, module);
-    return accepted;
+    return delivery;
+}
+
+}  // namespace
+
+bool SendForwardPayload(HWND target, const std::vector<std::uint8_t>& payload) {
+    return DeliverPayload(target, payload) == Delivery::accepted;
 }
 
 bool ForwardToRunningInstance(const std::vector<std::wstring>& paths, HANDLE& lockHandle, bool* instanceRuns) {
     if (instanceRuns != nullptr) *instanceRuns = false;
     const std::wstring ownImage = OwnImagePath();
     if (ownImage.empty()) return false;
-    // The mutex is not owned or waited on; its existence is the signal, and it lasts until the
-    // last handle to it is closed.
-    lockHandle = CreateMutexW(nullptr, FALSE, InstanceMutexName(ownImage).c_str());
-    // An existing mutex still yields a valid handle, so only the error code, read at once, tells
-    // the two cases apart.
-    const DWORD error = GetLastError();
-    // Without a handle this start runs without a lock; a new mutex makes it the first.
-    if (lockHandle == nullptr || error != ERROR_ALREADY_EXISTS) return false;
+    const std::wstring mutexName = InstanceMutexName(ownImage);
+    if (!OpenInstanceLock(mutexName, lockHandle)) return false;
     if (instanceRuns != nullptr) *instanceRuns = true;
 
-    HWND target = nullptr;
-    // The mutex can exist before the other instance has its window, so the search repeats: 50
-    // tries with 100 ms after each miss give it about 5 seconds.
-    for (int attempt = 0; attempt < kFindWindowAttempts && target == nullptr; ++attempt) {
-        EnumWindows(FindMainWindowProc, reinterpret_cast<LPARAM>(&target));
-        if (target == nullptr) Sleep(kFindWindowRetryMs);
+    const std::vector<std::uint8_t> payload = forwarding::encodePayload(ToUtf16(paths));
+    // The mutex can exist before the other instance has its window and after that window has
+    // closed, so the search repeats: 50 tries with 100 ms after each miss give it about 5 seconds.
+    for (int attempt = 0; attempt < kFindWindowAttempts; ++attempt) {
+        const HWND target = FindMainWindow();
+        if (target != nullptr) {
+            const Delivery delivery = DeliverPayload(target, payload);
+            if (delivery != Delivery::windowGone) return delivery == Delivery::accepted;
+        }
+        // No handle is held during the pause: it would keep the mutex alive after the other
+        // instance has gone, for this start and for any other that waits here.
+        CloseHandle(lockHandle);
+        lockHandle = nullptr;
+        Sleep(kFindWindowRetryMs);
+        if (!OpenInstanceLock(mutexName, lockHandle)) {
+            if (instanceRuns != nullptr) *instanceRuns = false;
+            return false;
+        }
     }
-    if (target == nullptr) return false;
-    return SendForwardPayload(target, forwarding::encodePayload(ToUtf16(paths)));
+    return false;
 }
 
 bool ParseForwardedCopyData(const COPYDATASTRUCT* copyData, std::vector<std::wstring>& paths) {
